A wrong answer closes the multiplication gate. When it is opened again, it can ask the very same question, or the same factors swapped. The gate then looks stuck, as if the tap had not counted. After a wrong answer, the gate should ask a question with a different right answer, and keep avoiding the missed one until a question is answered correctly.

Each time it opens, show() calls MultiplicationGate::drawFactors(a, b) and puts whatever comes back on the panel. Nothing there knows about the previous question. In popup_gate_onClickOk() the pick is compared with a * b, and a wrong pick leaves no trace of which question was missed. Since any answer closes the gate, the next try is a new popup_gate with a fresh draw, and that draw can land on the question just missed.

I compare products, not factor pairs. 6 X 7 and 7 X 6 look almost the same to the person answering, and 3 X 4 and 2 X 6 share the answer 12, so the product is the simplest measure of "the same question again". The missed product has to outlive the gate object, so a member would not do. A file-local variable fits, with 0 meaning there is nothing to avoid, because factors of 2 to 9 never multiply to 0. The handler sets it on every pick: a wrong pick stores a * b and a right one stores 0. Closing the gate by touching outside the panel is not a pick, so the missed product stays remembered through that.

When the draw hits the missed product, I could call drawFactors() again in a loop until it differs. I prefer to move the first factor one step instead. The loop has no fixed upper bound, and it would consume extra random numbers before the answers are drawn. A single step always suffices: b is at least 2, so changing a must change the product. The only special case is a equal to 9, which goes to 2 so that the factor stays in the range drawFactors() promises. This makes some questions very slightly more likely after a miss, which does not matter here.

Take a miss on 6 X 7. The handler stores 42. If the next gate draws 7 and 6, the present code asks 7 X 6, whose answer is again 42. With the change, a becomes 8 and the gate asks 8 X 6, with 48 as the right answer. At the upper edge, a miss on 4 X 9 followed by a draw of 9 and 4 becomes 2 X 4, answer 8. Any draw with another product is left alone, and so is every draw when no miss is pending.

The adjustment has to happen before addQuestion() and the answers use the factors, so that the text, the tags and the later check all agree on a and b. The memory is shared by all values of index, which seems right, since the person retrying is probably the same. A test should miss a question, make the next draw give the same product, and check that a * b differs and both factors lie within 2 to 9, including the case where a is 9. It should also check that a right answer clears the memory. Because the value lasts for the whole process, tests that depend on a fixed draw should start from a right answer.

@@ -26,11 +26,33 @@
     return initPopup(true);
 }
 
+namespace {
+
+// The range drawFactors() keeps to.
+constexpr int kMinFactor = 2;
+constexpr int kMaxFactor = 9;
+
+// The right answer of the question last missed, 0 when there is none to avoid. Kept outside the
+// gate, as a wrong answer closes it and the next try is a new object.
+int missedProduct = 0;
+
+// Draws the factors, steering clear of the missed question. Products are compared, so 7 X 6
+// counts as a repeat of 6 X 7.
+void drawNewFactors(int& a, int& b) {
+    MultiplicationGate::drawFactors(a, b);
+    if (a * b != missedProduct) return;
+    // One step of a always changes the product, as b is never 0; drawing again could take any
+    // number of tries.
+    a = a < kMaxFactor ? a + 1 : kMinFactor;
+}
+
+}  // namespace
+
 void popup_gate::show() {
     if (isShown() || isDismissed()) return;
     pageOpened = false;
     panel = MultiplicationGate::addPanel(this);
-    MultiplicationGate::drawFactors(a, b);
+    drawNewFactors(a, b);
     MultiplicationGate::addQuestion(panel, a, b)->setTextColor(Color4B(0, 0, 0, 255));
 
     // the answers set the shared item font for good
@@ -57,7 +79,11 @@
 void popup_gate::popup_gate_onClickOk(Ref* sender) {
     SimpleAudioEngine::getInstance()->playEffect(kClick, false, 1.0f, 0.0f, 1.0f);
     auto* item = static_cast<Node*>(sender);
-    if (item && item->getTag() == a * b) {
+    const bool right = item && item->getTag() == a * b;
+    // Read by the next gate's show(): a missed question is not asked again until one is answered
+    // rightly.
+    missedProduct = right ? 0 : a * b;
+    if (right) {
         log("right");
         if (index == 3) {
             if (shop_detail* page = shop_detail::create()) page->show();
